The disc chooser fills its list while reading threads are allowed to run between rows, and the mounted volumes can change in those pauses. When an already listed volume is unmounted, the next one can be missing from the list although it is still mounted. When another volume appears ahead of the current position, a disc can be listed twice. Make the list show each volume that was mounted when filling began once, with its correct index, and still leave out one unmounted before its row is added. A volume mounted during the filling need not appear. A user must be able to trust the list when choosing a disc.

`Event_Open` takes `VolumeCount()` once into `n` and then walks the indexes from 1 to `n - 1`, asking for `framework::Volume(i)` at each step. After each step it calls `framework::Yield()`. Both volume calls read the mount table afresh each time, so `i` is a position in a table that may have changed since the previous step. The loop treats that position as if it still identified the same volume.

The existing comment says that a volume unmounted while the list fills is not offered. That holds for the volume that goes away before its row is added, but not for its neighbours. Suppose the table holds the root, A, B and C, so `n` is 4. The loop offers A at index 1, and A is unmounted during the `Yield`. B is now at 1 and C at 2, so step 2 offers C and step 3 finds nothing. B never gets a row although it is mounted all the time. From the top, the volume rows read C, A.

The opposite case produces a duplicate. With the root, A and B, `n` is 3. If X enters the table ahead of A after A has been offered, index 2 is A again, and the loop ends before it reaches B at index 3. The rows read A, A, and B is missing.

The cure is to decide which volumes to offer before the first `Yield`. `mountedVolumes` collects the volumes with their indexes in one uninterrupted pass, and the filling loop walks that collection instead of live positions. Before each row is added, `indexNow` checks that the mount point is still in the table, because a volume that disappears in the meantime must stay out of the list as it does today. In the first example B is found at index 1 and C at index 2, and the rows read C, B, A. In the second, B is found at index 3 and the rows read B, A. Each `Offered` entry records the index found by that check, not the one from the first pass.

`volumeOfRow` already resolves a mount point to an index in this way: it tries the remembered index first, then searches the table. I move that lookup into `indexNow` and let both places use it, so that filling and choosing follow the same rule for recognising a volume. The function returns an empty optional for a volume that is gone, and `volumeOfRow` turns that into `count` as before. A row whose volume was unmounted after it was listed, such as A in the first example, therefore still gives an index that names none.

I considered two smaller changes. Dropping the `Yield` would shrink the window for a change, but it would also stop a running read from getting its turn while the chooser fills, which is presumably why the call is there. Skipping any mount point already in `offered_` would remove the duplicate but would not bring back the missed volume. Rescanning until nothing new turns up would catch both, but it would also offer volumes mounted during the filling, and the list does not need that.

The cost is one more lookup per volume, which is an additional reading of the mount table for each row in the usual case where the index has not moved. That is small for the few volumes a machine has. The first pass still makes several separate readings, so a change at exactly that moment could affect it. However, no other cooperative thread of the program gets a turn there, and the pass is very short compared with the slices handed out by `Yield`. With a stable table the rows, their order and their indexes are the same as today.

A test can use `setTestVolumes` and a thread that replaces the volumes when it gets its turn. It should pin down the unmounted first volume, the volume inserted ahead, and a volume removed before its row is reached, which must stay out. It should also choose a shifted row and check `Module1::VolNo`. Since `Yield` returns at once until the running slice of about 8 ms is spent, the test has to make sure that the thread really runs between two rows.

@@ -1,4 +1,8 @@
 #include "app/Window2.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Window1.h"
 #include "catalogue/Class1.h"
@@ -11,6 +15,31 @@
 namespace {
 const char* const kNewPrompt = "リストを作成するディスクを選んでください";
 const char* const kUpdatePrompt = "更新するディスクを選んでください";
+
+// A removable volume and its index when the mount table was read.
+struct Mounted {
+  int index;
+  framework::FolderItem volume;
+};
+
+// The removable volumes mounted now, in the mount table's order; gives way to no thread.
+std::vector<Mounted> mountedVolumes() {
+  std::vector<Mounted> found;
+  const int count = framework::VolumeCount();
+  for (int i = 1; i < count; ++i)
+    if (auto volume = framework::Volume(i)) found.push_back({i, *volume});
+  return found;
+}
+
+// The present index of the volume mounted at `path`, tried first at `index`, where it was last
+// seen; none when it is gone.
+std::optional<int> indexNow(const std::string& path, int index) {
+  if (auto same = framework::Volume(index); same && same->Path() == path) return index;
+  const int count = framework::VolumeCount();
+  for (int i = 1; i < count; ++i)
+    if (auto v = framework::Volume(i); v && v->Path() == path) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 Window2& Window2::instance() { return framework::implicitInstance<Window2>(); }
@@ -98,12 +127,14 @@
     framework::GetDocumentKindString(framework::FolderItem("/lumeno.txt"), warm);
   }
 
-  const int n = framework::VolumeCount();
-  for (int i = 1; i < n; ++i) {
-    // A volume unmounted while the list fills is not offered.
-    if (auto volume = framework::Volume(i)) {
-      Listbox1().InsertRow(0, volume->Name(), 0);
-      offered_.insert(offered_.begin(), Offered{volume->Path(), i});
+  // What to offer is settled before the first Yield: indexes shift when volumes come and go
+  // meanwhile, and walking them would miss a volume or offer one twice.
+  for (const Mounted& mounted : mountedVolumes()) {
+    const std::string path = mounted.volume.Path();
+    // A volume unmounted before its row is added is not offered.
+    if (const auto index = indexNow(path, mounted.index)) {
+      Listbox1().InsertRow(0, mounted.volume.Name(), 0);
+      offered_.insert(offered_.begin(), Offered{path, *index});
     }
     framework::Yield();
   }
@@ -116,10 +147,7 @@
   // Volumes may have come and gone since Open: the row names its volume by mount point, and a
   // volume that is gone gives an index that names none, so nothing is read.
   const Offered& o = offered_[row];
-  if (auto same = framework::Volume(o.index); same && same->Path() == o.path) return o.index;
-  for (int i = 1; i < count; ++i)
-    if (auto v = framework::Volume(i); v && v->Path() == o.path) return i;
-  return count;
+  return indexNow(o.path, o.index).value_or(count);
 }
 
 void Window2::PushButton1_Action() {
